Four checks on the pictures count places that break a rule and expect the count to be zero: gradient columns off the linear rule, gradient rows that differ from the first, ring pixels that are not red blended into white, and lit-disc pixels showing around the resting disc. When one fails, it reports only the number. Whoever redraws a picture then has to hunt through it by hand to find the fault. Each of these failures should also say where the first offending pixel is and what colour it has. What passes or fails must stay exactly as it is.

The four checks share one shape. A loop visits pixels, tests a rule and adds to an int, and `EXPECT_EQ` then compares that int with 0. The loop knows the position and the colour at the moment the rule breaks, but the int keeps neither. By the time the expectation runs, `wrongColumns`, `differingRows`, `foreign` and `uncovered` can only say how many.

That is thin information for a picture. A count of 1 in the ring could be a stray pixel anywhere in it, and a large count could mean a wrong blend or a wrong palette entry. The first position and its colour usually separate these cases: a nearly red colour points to blending, while something quite different points to a foreign colour. So I want the failure to carry both.

The simplest alternative is to move the expectation inside the loop, one `EXPECT_EQ` per pixel with the coordinates streamed after it. I reject it because a wholly wrong gradient would print one failure for each of its 760 columns, and a bad ring could print thousands. Stopping at the first fault with an `ASSERT` would avoid the flood but lose the count, which still tells a single slip from a general one. Keeping the count and remembering the first offender gives both in one message.

I therefore put a small struct, `Offenders`, among the file's helpers. Its `add` takes the raster and the pixel position, records position and colour on the first call only, and increments `count` on every call. A stream operator next to it prints the count, the position as x,y and the colour through the existing `operator<<` for `Rgb`. Each check then compares `count` with 0 and streams the whole object after the expectation. Both live in the unnamed namespace, and argument-dependent lookup finds the operator when googletest formats the message.

Take the gradient with one bad column. At x = 10 the rule gives RGB(124,244,247). If the picture holds RGB(124,244,246) there and is right everywhere else, the present check fails and reports that `wrongColumns` is 1 instead of 0. With the new code it fails on the same comparison and adds "1, the first at 10,0 with RGB(124,244,246)". For the discs, suppose lit pixels 5,7 and 5,8 both show and both have the fill RGB(51,255,255). The present failure says 2, and the new one says "2, the first at 5,7 with RGB(51,255,255)".

The row check needs some care because its number counts rows, not pixels: the inner loop breaks after the first difference in a row. I keep that `break`, so `add` runs at most once per row and the count keeps its meaning, while the recorded x is the first differing column of that row. The comparison there uses the full 32-bit `pixel` values, whereas `rgbAt` drops the top byte. A row that differed only in that byte would still fail, but the printed colour would look right. I accept that, since the position is still correct and loosening the comparison would be worse.

For the discs, two pictures are involved, so the position has to belong to one of them. I pass `lit` with x and y, because the offending pixel is a lit one that the resting disc does not cover. The loop's existing comment says how such a point maps to the window and to the resting picture. The neighbouring counters `top`, `bottom`, `left` and `right` stay plain ints: they are compared with each other, and a peeking rim pixel is expected there, so there is no offender to name.

The rules themselves keep their conditions, including the tolerance of 1.0 on the ring's red channel, and each expected count stays 0, so a picture passes or fails as it does today. When a check passes, googletest never formats the streamed object, so no output appears. No separate test of the message text seems worthwhile. If I want to confirm the wording, changing one expected value locally and reading the failure is enough.

@@ -71,6 +71,31 @@
     return { sx / n, sy / n };
 }
 
+// The places that break a rule: how many, and the first one met with its
+// colour, so that a failure says where in the picture to look.
+struct Offenders {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    Rgb firstColour {};
+
+    void add(const formats::Raster &p, int x, int y)
+    {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            firstColour = rgbAt(p, x, y);
+        }
+        ++count;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Offenders &o)
+{
+    if (o.count == 0)
+        return out << "none";
+    return out << o.count << ", the first at " << o.firstX << "," << o.firstY << " with " << o.firstColour;
+}
+
 int nearWhiteEdgePixels(const formats::Raster &p)
 {
     int n = 0;
@@ -89,26 +114,27 @@
     const formats::Raster g = decodeBitmapAsset(Asset::GradientBackground);
     ASSERT_EQ(g.width, 760);
     ASSERT_EQ(g.height, 392);
-    int wrongColumns = 0;
+    Offenders wrongColumns;
     for (int x = 0; x < g.width; ++x) {
         auto level = [x](int left, int right) { return int(std::lround(left + (right - left) * x / 759.0)); };
         const Rgb expected { level(125, 81), level(247, 54), level(247, 218) };
-        wrongColumns += rgbAt(g, x, 0) != expected;
-    }
-    EXPECT_EQ(wrongColumns, 0);
+        if (rgbAt(g, x, 0) != expected)
+            wrongColumns.add(g, x, 0);
+    }
+    EXPECT_EQ(wrongColumns.count, 0) << wrongColumns;
     EXPECT_EQ(rgbAt(g, 0, 0), (Rgb { 125, 247, 247 }));
     EXPECT_EQ(rgbAt(g, 759, 0), (Rgb { 81, 54, 218 }));
     EXPECT_LE(colourDistance(rgbAt(g, 379, 0), { 103, 150, 232 }), 2);
     EXPECT_LE(colourDistance(rgbAt(g, 380, 0), { 103, 150, 232 }), 2);
 
-    int differingRows = 0;
+    Offenders differingRows; // one per row: its first differing pixel
     for (int y = 1; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
             if (g.pixel(x, y) != g.pixel(x, 0)) {
-                ++differingRows;
+                differingRows.add(g, x, y);
                 break;
             }
-    EXPECT_EQ(differingRows, 0);
+    EXPECT_EQ(differingRows.count, 0) << differingRows;
 }
 
 TEST(TransparentPictures, KeyColourIsPureWhite)
@@ -133,14 +159,15 @@
     EXPECT_EQ(box.bottom, 115);
 
     // Nothing but red blended into white: green equals blue, red follows.
-    int foreign = 0;
+    Offenders foreign;
     for (int y = 0; y < ring.height; ++y)
         for (int x = 0; x < ring.width; ++x) {
             const Rgb c = rgbAt(ring, x, y);
             const double expectedRed = 255 - (255 - 204) * ink(c);
-            foreign += c.g != c.b || std::abs(c.r - expectedRed) > 1.0;
-        }
-    EXPECT_EQ(foreign, 0);
+            if (c.g != c.b || std::abs(c.r - expectedRed) > 1.0)
+                foreign.add(ring, x, y);
+        }
+    EXPECT_EQ(foreign.count, 0) << foreign;
 
     // The stroke middle is solid red all round.
     for (int degrees = 0; degrees < 360; degrees += 10) {
@@ -268,19 +295,21 @@
     // Resting in front: no lit pixel shows around it. Lit in front: the
     // resting rim peeks out, more at the top than at the bottom and more on
     // the right than on the left.
-    int uncovered = 0, top = 0, bottom = 0, left = 0, right = 0;
+    Offenders uncovered; // in the lit picture's pixels
+    int top = 0, bottom = 0, left = 0, right = 0;
     for (int y = 0; y < 45; ++y)
         for (int x = 0; x < 45; ++x) {
             // Window point (27 + x, 97 + y) is resting-picture pixel (x + 1, y + 1).
             const bool litInk = rgbAt(lit, x, y) != kWhite;
             const bool restingInk = x + 1 < 45 && y + 1 < 45 && rgbAt(resting, x + 1, y + 1) != kWhite;
-            uncovered += litInk && !restingInk;
+            if (litInk && !restingInk)
+                uncovered.add(lit, x, y);
             if (restingInk && !litInk) {
                 (y + 0.5 < ly ? top : bottom) += 1;
                 (x + 0.5 < lx ? left : right) += 1;
             }
         }
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(uncovered.count, 0) << uncovered;
     EXPECT_GT(top, bottom);
     EXPECT_GT(right, left);
 }
